A bicycle should be built standing still on its suspension, with both tyres touching the ground under the root. Today this works only if the spring's `targetPosition` is 0.5, because the starting height assumes the spring rests at mid-travel. With any other value the bicycle starts too low or too high, and jumps or drops on the first physics steps. A spring too soft for the weight puts the suspension top below the wheel's radius, so the tyre starts inside the ground. The height should follow the suspension settings the wheel really uses, and bicycles that already stand correctly must keep their height.

`suspensionTopHeight` decides how high above the root each suspension top is placed. It takes the rest extension as `t.suspensionTravel * 0.5f`, subtracts the give of the spring under half the weight, and adds the wheel radius. The idea is right: at that height the spring force equals the load and the tyre just touches the ground. The fault is the constant 0.5, which assumes where the spring rests instead of asking.

The wheel collider defines the rest point through `targetPosition`, where 0 is fully extended and 1 is fully compressed. The rest extension is therefore the travel times one minus `targetPosition`, and this equals half the travel only at 0.5. `targetPosition` is an ordinary field of the bicycle's tuning data, so changing it is a legitimate way to tune the ride. Whoever changes it gets the new spring behaviour but the old starting height.

Take a mass of 90 kg, a spring of 10000 N/m, a travel of 0.2 m, a wheel radius of 0.35 m and a `targetPosition` of 0.25. Each wheel carries 441.45 N, so the spring gives about 0.044 m. The present lines put the top at about 0.406 m, an extension of 0.056 m when the tyre touches flat ground. The spring is at rest at 0.15 m, so it pushes with about 941 N, more than twice the load, and the bicycle is thrown upwards. The new lines give an extension of about 0.106 m and a top at 0.456 m, where the push equals the load.

The error has the opposite sign when the rest point is on the compressed side. With the same numbers and a `targetPosition` of 0.75, the rest extension is 0.05 m and the standing extension is about 0.006 m. The present top is still 0.406 m, where the suspension would be extended past its rest point and push with nothing, so the bicycle drops. The new top is at about 0.356 m. With 0.5, both versions give 0.406 m, so a bicycle tuned that way keeps its height apart from float rounding.

The second weakness is that nothing limits the give. With a spring of 2000 N/m and a `targetPosition` of 0.5, the give is about 0.221 m while the rest extension is 0.1 m. The present top ends up at about 0.229 m, roughly 0.121 m below the radius. A suspension cannot be compressed past zero extension, so the wheel's centre cannot be above its top, and the tyre reaches into the ground from the start. The mesh hides this, because its offset of `t.wheelRadius - top` still draws the wheel at the right height.

I limit the extension to zero from below, so the top in that case sits exactly one radius above the ground. This does not make the spring strong enough for the weight, and what the bicycle does afterwards is up to the simulation. It only means that the bicycle starts from a position the suspension can have. No upper limit is needed, because the load only shortens the spring from its rest extension, which lies within the travel. A spring of zero gives an infinite give for a positive load, and the same limit turns that into full compression instead of an infinite coordinate.

The settings can be read either from `BicycleTuning` or from the wheel once it is configured. I read them from the wheel. The collider refuses values that are out of range and keeps the ones it had, so after a refusal the tuning and the simulated suspension disagree. A height computed from the tuning would then belong to a suspension that does not exist. The wheel has getters for its radius, travel and spring, so this costs nothing extra.

That choice changes the order inside `addWheel`. The wheel's object is now created at the origin of its parent, receives its component and its settings, and is placed last. The `Rigidbody` is added later in `buildBicycle`, so the wheels are already in place when the body appears. No physics step should run in between, since all of this happens within one call.

The wheel top and the mesh offset come from the same number: the top is the radius plus the extension, and the mesh hangs the extension below the top. I set both in one helper, `placeOnGround`, so they cannot drift apart. The mesh centre then always starts one radius above the root, which is also where the present subtraction puts it for a radius the wheel accepts.

The load becomes a parameter of `addWheel`. Half the weight per wheel is not a property of a wheel; it follows from the axles standing at plus and minus half the wheelbase while the centre of mass is at z = 0. Both facts are in `buildBicycle`, so the share is computed there, next to the two calls. Gravity gets a named constant, because 9.81 has to match the acceleration the physics step applies to a body.

For callers, `buildBicycle` keeps its signature, its object names and the order of its children. The player's and the opponents' prefabs both build through it, so both get the corrected height. Whether the shipped tunings use a `targetPosition` other than 0.5 still has to be checked in the data; if one does, that bicycle will start at a different height, and that is the purpose of the change.

A test should build bicycles with a `targetPosition` of 0.25, 0.5 and 0.75 on flat ground, step the physics, and check that the root stays close to its starting height. Another should use a spring too soft for the weight and check, before any step, that the wheel object is exactly one radius above the root and the mesh offset is zero. A third could pass a travel the wheel refuses and compare the height with the travel the wheel reports.

@@ -6,6 +6,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "vehicle/BicycleTuning.h"
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -21,12 +23,29 @@
 constexpr glm::vec3 pedalRightAt{0.12f, 0.f, -0.17f};
 constexpr float gripOffset = 0.22f;  // either side of the handlebar's centre
 
-// Loaded with half the weight each, the suspension sits at its rest extension less the
-// spring's give; the tops are placed so that the tyres then touch the ground under the root.
-float suspensionTopHeight(const BicycleTuning& t) {
-    const float restExtension = t.suspensionTravel * 0.5f;
-    const float give = t.mass * 9.81f * 0.5f / t.suspension.spring;
-    return t.wheelRadius + restExtension - give;
+constexpr float gravity = 9.81f;  // m/s², as the physics step pulls on a rigid body
+
+// How far the wheel's suspension is extended (0 = fully compressed) when it stands still
+// under `load`, N. The spring is at rest at targetPosition of the travel, counted from the
+// extended end, and gives load / spring from there. It cannot give more than the extension it
+// has: under a load too heavy for it the suspension stands fully compressed.
+//
+// The settings are read back from the wheel, not from the tuning: a wheel refuses values out
+// of range and keeps the ones it had, and those are what it rides on.
+float standingExtension(const engine::WheelCollider& wheel, float load) {
+    const engine::JointSpring& suspension = wheel.suspensionSpring();
+    const float restExtension = wheel.suspensionDistance() * (1.f - suspension.targetPosition);
+    const float give = load / suspension.spring;
+    return std::max(0.f, restExtension - give);
+}
+
+// Places a wheel whose settings are made: the top of its suspension goes where the tyre,
+// carrying `load`, touches the ground at the root's height, and the mesh hangs below the top
+// by the same extension, so that it is drawn where the wheel stands before the first step.
+void placeOnGround(engine::WheelCollider& wheel, engine::Transform& mesh, float z, float load) {
+    const float extension = standingExtension(wheel, load);
+    wheel.transform().setLocalPosition({0.f, wheel.radius() + extension, z});
+    mesh.setLocalPosition({0.f, -extension, 0.f});
 }
 
 engine::WheelFrictionCurve friction(const vehicle::FrictionCurve& c) {
@@ -39,10 +58,11 @@
     return obj;
 }
 
-engine::WheelCollider& addWheel(engine::Transform& wheels, const char* name, const char* meshName, float z,
+// A wheel at `z` along the bicycle, standing under `load`, N. Its height depends on the
+// settings it accepts, so it is placed last.
+engine::WheelCollider& addWheel(engine::Transform& wheels, const char* name, const char* meshName, float z, float load,
                                 const BicycleTuning& t, const vehicle::WheelTuning& w, engine::GameObject*& mesh) {
-    const float top = suspensionTopHeight(t);
-    engine::GameObject& obj = child(wheels, name, {0.f, top, z});
+    engine::GameObject& obj = child(wheels, name, glm::vec3(0.f));
     auto& wheel = obj.addComponent<engine::WheelCollider>();
     wheel.setRadius(t.wheelRadius);
     wheel.setMass(t.wheelMass);
@@ -52,7 +72,8 @@
     wheel.setWheelDampingRate(t.wheelDampingRate);
     wheel.setForwardFriction(friction(w.forwardFriction));
     wheel.setSidewaysFriction(friction(w.sidewaysFriction));
-    mesh = &child(obj.transform(), meshName, {0.f, t.wheelRadius - top, 0.f});
+    mesh = &child(obj.transform(), meshName, glm::vec3(0.f));
+    placeOnGround(wheel, mesh->transform(), z, load);
     return wheel;
 }
 
@@ -110,10 +131,12 @@
     b.root->transform().setPositionAndRotation(pos, r);
 
     engine::GameObject& wheels = child(b.root->transform(), "wheels", glm::vec3(0.f));
-    b.frontWheel = &addWheel(wheels.transform(), "coll_front_wheel", "bicycle_wheel_front", 0.5f * t.wheelbase, t,
-                             t.front, b.frontWheelMesh);
-    b.rearWheel = &addWheel(wheels.transform(), "coll_rear_wheel", "bicycle_wheel_rear", -0.5f * t.wheelbase, t, t.rear,
-                            b.rearWheelMesh);
+    // The centre of mass is midway between the axles, so each wheel carries half the weight.
+    const float wheelLoad = 0.5f * t.mass * gravity;
+    b.frontWheel = &addWheel(wheels.transform(), "coll_front_wheel", "bicycle_wheel_front", 0.5f * t.wheelbase,
+                             wheelLoad, t, t.front, b.frontWheelMesh);
+    b.rearWheel = &addWheel(wheels.transform(), "coll_rear_wheel", "bicycle_wheel_rear", -0.5f * t.wheelbase,
+                            wheelLoad, t, t.rear, b.rearWheelMesh);
     buildFrame(b, t);
     b.centreOfMass = &child(b.root->transform(), "CoM", {0.f, t.normalCoM, 0.f}).transform();
 
